Level repeats several small sequences that have to stay in step. drawGround and drawTop each decide whether the view is shifted, repeat that check around every move, and must remember to put the view back to zero at the end. Placing the terrain at a camera is spelled out component by component in two places, and the enemy list's file name also appears twice. Please state each of these once, so that a later change cannot miss a copy. Drawing order, view transforms, unshifted frames, loading and checkpoint restarts must behave as they do now.

The most fragile repetition is in the two draw functions. drawGround computes shifted from terrainShift and shift, then tests it three times: before the terrain, after the terrain and after the shots. drawTop has the same shape with one value, and it writes the comparison shift != 0.0f twice. The move back to zero is a separate statement at the bottom of each function, so nothing ties it to the move at the top.

That pairing matters because the view transform belongs to the window and not to the level. If someone adds an early return to drawTop, or another layer after the last shiftView(0.0f), the shift either leaks into whatever is drawn next or is missing from the new layer. The present code is correct, but only because every branch has been written out by hand. A small scope object fits this well: it is told once whether the group is shifted, it moves the view on request, and its destructor puts the view back to zero.

I considered having that object remember the current offset and skip moves that change nothing. That would look tidier, but it would alter the calls the window receives. Today drawGround(0.0f, 5.0f) sets the vertical offset to 0, then 5, then 0, and drawGround(5.0f, 5.0f) sets 5, 5 and 0. Skipping equal offsets would drop the first call in one case and the second call in the other. Whether setViewTransform has effects beyond the offset would have to be checked, and a refactor should not depend on the answer. I therefore pass the decision in as a bool and keep every call.

With the new lines, drawGround(3.0f, 5.0f) builds a ViewShift with true, because at least one value is nonzero. moveTo(3.0f) runs before the terrain, moveTo(5.0f) runs before the burners, and the destructor calls moveTo(0.0f) after the shots. The window gets the vertical offsets 3, 5 and 0 with angle 0.0f, zoom 1.0f and clear false, exactly as under the present lines. drawTop(5.0f) gives 5 and then 0 in both forms.

The unshifted frame needs the same care. For drawTop(0.0f), or for drawGround with both arguments at zero, the present code never calls shiftView, so a transform that someone else has set on the window survives. In the new form m_shifted is false, so moveTo returns before it asks for the window, and this includes the call from the destructor. The missing-window case also stays in one place: moveTo still does nothing when KWindow::current() is null.

The end of the scope is the right moment for the reset. In drawGround the last statement is the drawing of the shots, and in drawTop it is the drawing of the scores, so the destructor runs where the explicit reset stands today. One difference exists only on an abnormal path: if a draw call throws, the view now goes back to zero during unwinding, whereas today it would stay shifted. Destructors are implicitly noexcept, so an exception from setViewTransform inside the reset would terminate the program. That call probably does not throw, but it is worth checking.

The other two repetitions are simpler. setCamera and restartFromCheckpoint both unpack a Vector4 into the four floats that Terrain::setPosition takes. A Vector4 overload on Terrain would be an alternative, but it would widen that class's interface for the sake of one caller. A local function that takes the terrain and the camera is enough. It can sit beside the view helper in the unnamed namespace, where the types need their NVolant qualifier.

The constructor and restartFromCheckpoint both build m_folder + "enemies.dat". These must name the same file, because a restart reloads the list that the level started with. I give that load one function taking the enemies and the folder, which also keeps it out of the class declaration. The bonus list and level.xml are each read only once as far as this change is concerned, so I leave them alone.

Order matters in restartFromCheckpoint. The checkpoint is restored, the list is cleared, the arena's flight is cleared, and only then is the camera read. Passing m_enemies->camera() straight to the terrain helper still reads it at that point, and the load still follows. The local camera reference had no other use, so it can go. The existing comment about the camera being read below remains true.

A test should pin the window's view of drawing: offsets 3, 5, 0 for drawGround(3.0f, 5.0f), offsets 0, 5, 0 for drawGround(0.0f, 5.0f), and no transform call at all when every shift is zero. For the restart, it should check that the terrain's position equals the enemies' camera afterwards and that the list is loaded again. The signatures of drawGround and drawTop do not change, so the game field, which passes its own terrainShift and shift, needs no adjustment.

@@ -21,12 +21,39 @@
 
 namespace {
 
-// Moves everything drawn after it down by dy logical pixels.
-void shiftView(float dy)
+// Moves the view for one group of layers and puts it back to zero when the scope ends.
+class ViewShift final {
+public:
+    // A group that is not shifted is drawn exactly as the view stands: no call here touches it.
+    explicit ViewShift(bool shifted) : m_shifted(shifted) {}
+    ViewShift(const ViewShift&) = delete;
+    ViewShift& operator=(const ViewShift&) = delete;
+    ~ViewShift() { moveTo(0.0f); }
+
+    // Moves everything drawn after it down by dy logical pixels.
+    void moveTo(float dy) const
+    {
+        if (!m_shifted)
+            return;
+        // With no current window nothing is shifted, and the view transform stays as it was.
+        if (KWindow* window = KWindow::current())
+            window->setViewTransform(0.0f, dy, 0.0f, 1.0f, false);
+    }
+
+private:
+    const bool m_shifted;
+};
+
+// The terrain scrolls to where the camera stands.
+void placeTerrain(NVolant::Terrain& terrain, const Vector4& camera)
 {
-    // With no current window nothing is shifted, and the view transform stays as it was.
-    if (KWindow* window = KWindow::current())
-        window->setViewTransform(0.0f, dy, 0.0f, 1.0f, false);
+    terrain.setPosition(camera.x, camera.y, camera.z, camera.w);
+}
+
+// A level's start and its restart read the same enemy list.
+void loadEnemies(NVolant::Enemies& enemies, const std::string& folder)
+{
+    enemies.load(folder + "enemies.dat");
 }
 
 } // namespace
@@ -62,7 +89,7 @@
 
     m_enemies = std::make_unique<Enemies>(m_arena);
     m_enemies->setGround(m_ground.get());
-    m_enemies->load(m_folder + "enemies.dat");
+    loadEnemies(*m_enemies, m_folder);
 
     // The bonus list needs the map height in pixels: 200 rows of 64 give 12800.
     const float mapHeight = static_cast<float>(m_terrain->rows() * m_terrain->cellSize());
@@ -92,7 +119,7 @@
 
 void Level::setCamera(const Vector4& camera)
 {
-    m_terrain->setPosition(camera.x, camera.y, camera.z, camera.w);
+    placeTerrain(*m_terrain, camera);
     m_enemies->setCamera(camera);
     m_arena.shots().setCamera(camera);
     m_arena.bonuses().setCamera(camera);
@@ -101,33 +128,26 @@
 
 void Level::drawGround(float terrainShift, float shift)
 {
-    // Only a frame drawn between steps moves the view; any other is drawn exactly as it was.
-    const bool shifted = terrainShift != 0.0f || shift != 0.0f;
-    // The terrain gets its own shift, everything drawn after it uses shift, and the view goes back
-    // to zero at the end.
-    if (shifted)
-        shiftView(terrainShift);
+    // Only a frame drawn between steps moves the view. The terrain gets its own shift, everything
+    // drawn after it uses shift.
+    const ViewShift view(terrainShift != 0.0f || shift != 0.0f);
+    view.moveTo(terrainShift);
     m_terrain->draw();
-    if (shifted)
-        shiftView(shift);
+    view.moveTo(shift);
     Effects& effects = m_arena.effects();
     effects.drawBurners();
     m_enemies->draw();
     effects.drawTrailsAndAnimations();
     m_arena.shots().draw();
-    if (shifted)
-        shiftView(0.0f);
 }
 
 void Level::drawTop(float shift)
 {
-    if (shift != 0.0f)
-        shiftView(shift);
+    const ViewShift view(shift != 0.0f);
+    view.moveTo(shift);
     m_arena.bonuses().draw();
     m_arena.effects().drawAnimations();
     m_arena.scores().draw(m_terrain->position());
-    if (shift != 0.0f)
-        shiftView(0.0f);
 }
 
 int Level::collidePlayer(const CollitionCircles& circles)
@@ -155,9 +175,8 @@
     m_enemies->restartFromCheckpoint();
     m_enemies->clear();
     m_arena.clearFlight();
-    const Vector4& camera = m_enemies->camera();
-    m_terrain->setPosition(camera.x, camera.y, camera.z, camera.w);
-    m_enemies->load(m_folder + "enemies.dat");
+    placeTerrain(*m_terrain, m_enemies->camera());
+    loadEnemies(*m_enemies, m_folder);
 }
 
 bool Level::endReached() const
